Several dispatcher tests can pass even when the behaviour they name is broken. The MQTT length test also passes if `payloadlen` is ignored, rejected envelopes carry no command that could show up on an output, and the last-message-type check can be met by a value left from an earlier message. The pin tests do not establish that the output was off first. Please make these tests fail when a cut payload is dispatched, when a rejected or ignored pin command switches its output, or when the last type is stale. Dispatcher behaviour itself stays as it is.

The clearest fault is in the MQTT test. It appends `GARBAGE-BEYOND-LENGTH` to a complete envelope, sets `payloadlen` to the envelope's own size, and expects pin 23 to be 1. The intent is that text beyond the length must not be read. However, `cJSON_Parse` returns the first complete value and does not object to what follows it, so a parser that runs to the NUL accepts the same buffer.

That mistake is an easy one to make in this program. `json_parse` has an overload for `const char*` that calls `cJSON_Parse`, and one for `std::string` that calls `cJSON_ParseWithLength`. If `on_message` handed the raw payload pointer to the first overload, the garbage after the last brace would be skipped, pin 23 would go to 1, and the present check would pass. The buffer is a `std::string` with a NUL at its end, so nothing would crash either.

To tell the two readings apart, the length has to change the meaning of the text. I keep the same buffer and first deliver it with `payloadlen` ending inside the envelope. With the cut before `1}}}`, the delivered bytes end in `"val":`, which is not a complete document. A reader that respects the length drops it, so pin 23 stays at 0 and the watchdog count stays at 4. A reader that runs to the NUL sees the whole command, so the pin becomes 1 and the count becomes 0, and both new expectations fail.

I use three cuts: before the value of `val`, before the `"body"` key, and before the message type's number. They end the text in a colon, a comma and a colon. I deliberately avoid cutting directly after a closing brace. An incomplete object whose last byte is a brace leans on how the parser treats the end of its buffer, and that is a question about cJSON, not about the dispatcher.

After the cuts, the original delivery at the correct length still runs and still expects level 1. I add an expectation that the watchdog count is 0 at that point. The last cut leaves the count at 4, so this shows that a valid envelope arriving through `on_message` resets it, and that the earlier 4 was not simply a counter nobody touches. The trailing garbage stays in the buffer, because accepting an envelope followed by unrelated bytes is still worth checking.

The envelope table has a similar weakness. Its rows for bad heads and for the unknown type 99 carry the body `{}`. If the dispatcher returned 3 for `"message_type":"3"` but called the handler anyway, an empty body would leave no trace on the board. I therefore add rows with the same kinds of head around a complete command for pin 23, and check that pin after each row. The expected results follow the present rows and the documented codes: 3 for an invalid envelope, 0 for an ignored type, and 1 for a body of the wrong kind.

For example, take a head of `{"message_type":99}`. With `{}` as the body, the present expectations are result 0 and a reset watchdog, and they hold whether or not some handler ran. With the pin command as the body, the result is still 0 and the watchdog is still reset, but a handler that ran would set pin 23 to 1 and fail the new check. I keep the rows with empty bodies, since they pin down results in their own right.

A level check only means something if the level before the message is known. `BoardIoSim` starts each pin at 0, but `device_init` may well write outputs while it configures the model. I have the tests write 0 to pin 23 on the simulator before the message that matters. Asserting that the pin is already 0 would instead tie these tests to the model's start-up values, which are not their subject. The write goes straight to the simulator's `digitalWrite`, so it does not pass through the dispatcher.

In the drive test, `dispatch_last_message_type()` is compared with 3 after one type-3 message. The envelope table also sends type-3 messages, so in a run within one process the value may already be 3 before the drive command is sent. A dispatcher that stopped recording the type could then still satisfy the check. I send a pin command afterwards and expect 4. No single stale value can give both 3 and 4.

I put the type-4 message after the drive command, not before it, so that the throttle is still checked against a model that has received only the drive command. The expected 66 on pin 21 needs no preparation of its own: it is a scaled value that start-up is unlikely to produce, unlike a plain 1 on a digital output.

All of this belongs in the tests, because I see no sign that the dispatcher itself is wrong. `dispatch_envelope_text` is documented to take a byte count and to drop text that is not JSON, and every transport is documented to end there. The new expectations only hold the program to that contract. The comments above the envelope test and the MQTT test also need to mention the output and the cut payload, so that they describe what is checked.

@@ -36,7 +36,8 @@
 
 }  // namespace
 
-// Each envelope gives its documented result, and only well-formed heads reset the watchdog.
+// Each envelope gives its documented result, only well-formed heads reset the watchdog, and
+// a pin command in an envelope that is rejected or ignored does not switch its output.
 TEST_F(DispatchTest, EnvelopeResultsAndWatchdogReset) {
     struct Case {
         const char* text;
@@ -48,6 +49,13 @@
         {R"({"head":{},"body":{}})", 3, false},
         {R"({"head":{"message_type":"3"},"body":{}})", 3, false},
         {R"({"head":[1],"body":{}})", 3, false},
+        // Complete pin commands: if one of these were handled, pin 23 would read 1.
+        {R"({"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}})", 3, false},
+        {R"({"head":{},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}})", 3, false},
+        {R"({"head":{"message_type":"4"},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}})", 3, false},
+        {R"({"head":[4],"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}})", 3, false},
+        {R"({"head":{"message_type":99},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}})", 0, true},
+        {R"({"head":{"message_type":4},"body":[{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}]})", 1, true},
         {R"({"head":{"message_type":99},"body":{}})", 0, true},
         {R"({"head":{"message_type":3}})", 1, true},
         {R"({"head":{"message_type":3},"body":"text"})", 1, true},
@@ -56,10 +64,12 @@
     };
     for (const Case& c : cases) {
         set_watchdog_count(4);
+        sim().digitalWrite(23, 0);
         JsonPtr doc = json_parse(c.text);
         ASSERT_TRUE(doc) << c.text;
         EXPECT_EQ(device_message_receive(doc.get()), c.result) << c.text;
         EXPECT_EQ(watchdog_count(), c.resets_watchdog ? 0 : 4) << c.text;
+        EXPECT_EQ(sim().level(23), 0) << c.text;
     }
 }
 
@@ -69,16 +79,23 @@
     EXPECT_EQ(device_message_receive(doc.get()), 0);
     EXPECT_EQ(sim().pwm_value(21), 66);
     EXPECT_EQ(dispatch_last_message_type(), 3);
+
+    // Another type right after it: a value left by an earlier message cannot be both.
+    JsonPtr pin = json_parse(R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}})");
+    EXPECT_EQ(device_message_receive(pin.get()), 0);
+    EXPECT_EQ(dispatch_last_message_type(), 4);
 }
 
 // A type-4 pin command switches an output of the model; members in any order.
 TEST_F(DispatchTest, PinCommandSwitchesAnOutput) {
+    sim().digitalWrite(23, 0);  // off first, whatever start-up left there
     JsonPtr doc = json_parse(R"({"body":{"pin_setctrl":{"val":1,"pin":23},"pwm_ctrl":{}},"head":{"message_type":4}})");
     EXPECT_EQ(device_message_receive(doc.get()), 0);
     EXPECT_EQ(sim().level(23), 1);
 }
 
-// MQTT payloads arrive without a terminating NUL; a non-JSON payload is dropped.
+// MQTT payloads arrive without a terminating NUL, so payloadlen alone ends the text: an
+// envelope it cuts short is dropped, and so is a non-JSON payload.
 TEST_F(DispatchTest, OnMessageParsesByLengthAndDropsGarbage) {
     int slot = 0;
     std::string payload = R"({"head":{"message_type":4},"body":{"pwm_ctrl":{},"pin_setctrl":{"pin":23,"val":1}}})";
@@ -87,8 +104,22 @@
     char topic[] = "app2dev/01010000000001";
     msg.topic = topic;
     msg.payload = payload.data();
+
+    // The buffer holds the whole command each time, but the length ends inside it. Garbage
+    // after the envelope cannot show this: cJSON_Parse skips what follows a complete value.
+    sim().digitalWrite(23, 0);
+    for (const char* rest : {"1}}}", "\"body\"", "4},"}) {
+        set_watchdog_count(4);
+        msg.payloadlen = static_cast<int>(payload.find(rest));
+        on_message(nullptr, &slot, &msg);
+        EXPECT_EQ(sim().level(23), 0) << "cut before " << rest;
+        EXPECT_EQ(watchdog_count(), 4) << "cut before " << rest;
+    }
+
+    // The same buffer with the envelope's own length is accepted.
     msg.payloadlen = static_cast<int>(payload.size() - std::strlen("GARBAGE-BEYOND-LENGTH"));
     on_message(nullptr, &slot, &msg);
+    EXPECT_EQ(watchdog_count(), 0);
     EXPECT_EQ(sim().level(23), 1);
 
     set_watchdog_count(4);
